The orbital-hold flight test flies in just one plane, the ecliptic, where the orbit normal is exactly the global +y axis. A hold that used a fixed axis instead of the vessel's own motion would still pass. The checks that a TRACK command drops Sun and point tracking prove nothing either, since neither was on beforehand.

Please fly the same three holds in an orbit inclined to the ecliptic and in a retrograde one, with the present tolerances. Make sure both kinds of tracking are on before the command. The ecliptic flight keeps its test name, and the printed result should state the inclination.

The present test takes its start from `att::Orbiting()`, which I know puts the vessel on a circular orbit in the global x-z plane, starting on +x and moving toward +z. That is a convenient start, but it is also a special one. The file's `OrbitNormal` gives exactly +y for it, and the comment above that function says so. All three holds are therefore judged in the one plane where a global axis and the orbit normal coincide.

The consequence is a blind spot. Suppose the normal hold pointed the nose at the fixed direction (0, 1, 0) instead of working out the normal from position and velocity. In the ecliptic orbit its error against `OrbitNormal` would be 0 deg and the test would pass. The same goes for the roll of the prograde and radial-in holds, because their up axis is judged against that same normal. I have no sign that the autopilot makes this mistake, but a flight test of orbital-frame holds ought to be able to tell.

The second weakness is in the checks just after the command. `trackSun` and `trackPoint` are expected to be false, yet the test never sets them, and both members start out false in the vessel class. The two expectations would hold even if the command left those flags alone. The class describes the orbital holds as clearing Sun and point tracking, so the check is worth having, provided that there is something to clear.

For the orbits, the simplest sound approach is to take the existing start and rotate its position and velocity together by one rotation matrix. A common rotation changes neither the length of either vector nor the angle between them, so the orbit stays circular at 400 km with the same period. The 600 s of settling, the 4000 s of measurement and the more than 90 deg between the end radii then apply unchanged. `att::AxisAngleMatrix` already builds such a matrix, so all I need besides is a small matrix-times-vector helper.

I considered an elliptical orbit, which would be a harder test, and decided against it here. The turning rate would vary along the orbit, and whether the nose then stays within 0.1 deg depends on how the controller follows a changing rate. I cannot derive that bound from the test. Rotating a circular orbit keeps the relative motion the same, so the limits of 0.1 deg for the nose and 0.5 deg for the up axis should carry over, apart from small effects such as the pull of other bodies. That remains to be confirmed by running the flights.

The choice of rotation axis matters. If I tilted about +x, the vessel would still start in the ecliptic on +x, and the normal would stay in the global y-z plane. I tilt instead about a line in the ecliptic at 30 deg longitude. At 52 deg of inclination the normal becomes about (-0.394, 0.616, 0.682), so no component vanishes, and the start lies about 23 deg off the ecliptic. A nose fixed on +y is then 52 deg wrong, far beyond the limit of 0.1 deg.

The retrograde case uses 130 deg. There the normal is about (-0.383, -0.643, 0.663), with a negative y component. This catches a different error from the inclined case, namely code that picks whichever normal lies on the +y side of the ecliptic. At 52 deg such code would choose correctly, while at 130 deg it would point the opposite way and miss by 180 deg.

The three orbits should share one flight routine, because the value lies in judging them identically. The existing loop over the holds already does the whole job, so I make it a function taking the inclination in degrees and let each orbit have its own test that calls it. Separate tests mean that a failure names the orbit, while the existing `SCOPED_TRACE` names the command. The routine returns void, so the `ASSERT_` macros still work inside it. The current test keeps its name and calls the routine with 0 deg.

At 0 deg the ecliptic flight must start exactly as it does today. The sine is 0 and the cosine is 1, so the matrix is the identity and the rotated position and velocity have the same values as before. I also want the premise itself pinned, because a mistake in the tilt helper could silently put all three tests back in the ecliptic. The routine therefore asserts that the angle between the start's normal and +y equals the requested inclination to within 1e-6 deg. `att::AngleDeg` covers the whole range from 0 to 180 deg, so 130 deg needs no special treatment.

For the tracking flags, I set both members to true directly before sending the command. Using the Sun-tracking operation and a target parser instead would bring their own side effects and text formats into a test about something else. No frame runs between setting the flags and the command, so the vessel never flies with both on. With the present lines a command that ignored `trackSun` leaves it false and passes. With the flag set first, the same command leaves it true and `EXPECT_FALSE` fails.

The printed summary currently names just the command, so three orbits would produce indistinguishable lines. I put the inclination into it, which gives for instance "TRACK NORMAL at 52 deg inclination over 4000 s". The text at the top of the test also speaks of a single 400 km orbit, and it should describe the three planes and the tracking that the command has to clear.

The cost is run time, since three flights of 4600 s become nine. I think that is acceptable for a headless simulation, and separate tests let someone run a single orbit alone. The expected directions need no new code, because they already come from the vessel's motion relative to the Earth at each frame and hold for any orbital plane. The tolerances stay as they are, so the ecliptic case is judged as strictly as before.

@@ -1,6 +1,7 @@
-// Orbital-frame holds flown in the host: a lone Pelmarin in a 400 km orbit,
-// started 40 deg off, told "TRACK PROGRADE", "TRACK NORMAL" or "TRACK RADIAL
-// IN" and judged by the angle between its +z axis (the host's rotation
+// Orbital-frame holds flown in the host: a lone Pelmarin in a 400 km orbit
+// (in the ecliptic, inclined to it, or retrograde), started 40 deg off with
+// Sun and point tracking on, told "TRACK PROGRADE", "TRACK NORMAL" or "TRACK
+// RADIAL IN" and judged by the angle between its +z axis (the host's rotation
 // matrix) and that direction from its motion relative to the Earth (the
 // host's global states), and by its up axis against the stated roll, over
 // most of an orbit after settling.
@@ -35,6 +36,28 @@
                              m.v.x * m.r.y - m.v.y * m.r.x});
 }
 
+// Longitude of the line in the ecliptic about which an orbit is tilted. It is
+// away from the start on +x, so that the start leaves the ecliptic as well
+// and the normal has a part along every global axis.
+constexpr double kTiltLongitude = 30.0 * kDeg;
+
+VECTOR3 Turned(const MATRIX3& R, const VECTOR3& a) {
+    return {R.m11 * a.x + R.m12 * a.y + R.m13 * a.z,
+            R.m21 * a.x + R.m22 * a.y + R.m23 * a.z,
+            R.m31 * a.x + R.m32 * a.y + R.m33 * a.z};
+}
+
+// The circular orbit of att::Orbiting tilted out of the ecliptic [rad].
+// Position and velocity turn together, so it stays circular with its period.
+host::VesselSpawn OrbitingInclined(double inclination) {
+    host::VesselSpawn s = att::Orbiting();
+    const VECTOR3 line{std::cos(kTiltLongitude), 0.0, std::sin(kTiltLongitude)};
+    const MATRIX3 tilt = att::AxisAngleMatrix(line, inclination);
+    s.rpos = Turned(tilt, s.rpos);
+    s.rvel = Turned(tilt, s.rvel);
+    return s;
+}
+
 VECTOR3 UpGlobal(const VESSEL* v) {
     MATRIX3 R;
     v->GetRotationMatrix(R);
@@ -60,7 +83,9 @@
 VECTOR3 Radial(const Motion& m) { return m.r; }
 VECTOR3 Inward(const Motion& m) { return -1.0 * m.r; }
 
-TEST(OrbitalHold, HeldWithinATenthOfADegreeAsTheOrbitTurns) {
+// Flies every hold in turn, each in a world of its own, in the orbit of the
+// given inclination to the ecliptic; beyond 90 deg the orbit is retrograde.
+void FlyHolds(double inclinationDeg) {
     // Prograde and radial in turn about the vessel's up axis at the orbital
     // rate; the normal hold keeps its nose still and rolls at that rate.
     const HoldCase cases[] = {
@@ -71,8 +96,10 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.command);
         host::World world(att::Config(0.1));
-        host::VesselSpawn spawn = att::Orbiting();
+        host::VesselSpawn spawn = OrbitingInclined(inclinationDeg * kDeg);
         const Motion atStart{spawn.rpos, spawn.rvel};
+        // The plane is the one asked for: its normal that far from +y.
+        ASSERT_NEAR(att::AngleDeg(OrbitNormal(atStart), VECTOR3{0, 1, 0}), inclinationDeg, 1e-6);
         // Nose 40 deg off the hold's direction about an axis between pitch
         // and yaw, and rolled: a real eigen-axis slew to begin with.
         // The held frame from its nose and up; FrameFromAxes takes the side,
@@ -83,6 +110,9 @@
         spawn.arot = att::EulerOf(att::Mul(target, att::AxisAngleMatrix(att::Unit({1, 1, 0.3}), 40 * kDeg)));
         const OBJHANDLE h = world.CreateVessel(spawn);
         Pelmarin* p = att::AsPelmarin(world, h);
+        // Both are off in a new vessel: on, so that the command has them to clear.
+        p->trackSun = true;
+        p->trackPoint = true;
         Command(p, c.command);
         ASSERT_EQ(p->orbitalHold, c.mode);
         EXPECT_FALSE(p->trackSun);
@@ -99,7 +129,8 @@
             worst = std::fmax(worst, att::AngleDeg(att::NoseGlobal(world.Interface(h)), c.nose(m)));
             worstRoll = std::fmax(worstRoll, att::AngleDeg(UpGlobal(world.Interface(h)), c.up(m)));
         }
-        std::printf("%s over 4000 s: nose within %.4f deg, up within %.3f deg\n", c.command, worst, worstRoll);
+        std::printf("%s at %.0f deg inclination over 4000 s: nose within %.4f deg, up within %.3f deg\n", c.command,
+                    inclinationDeg, worst, worstRoll);
         // The orbit turned through most of a revolution meanwhile (4000 s of
         // a 5545 s orbit is 260 deg: the radius at the ends is 100 deg apart).
         EXPECT_GT(att::AngleDeg(first.r, RelativeToEarth(h).r), 90.0);
@@ -109,4 +140,21 @@
     }
 }
 
+// In the ecliptic, where the orbit normal is the global +y axis.
+TEST(OrbitalHold, HeldWithinATenthOfADegreeAsTheOrbitTurns) {
+    FlyHolds(0.0);
+}
+
+// The normal is along no global axis: a hold or a roll taken from the ecliptic
+// instead of the vessel's motion is 52 deg off here.
+TEST(OrbitalHold, HeldInAnOrbitInclinedToTheEcliptic) {
+    FlyHolds(52.0);
+}
+
+// The normal points to the other side of the ecliptic: a normal chosen by its
+// side rather than by the sense of the motion is reversed here.
+TEST(OrbitalHold, HeldInARetrogradeOrbit) {
+    FlyHolds(130.0);
+}
+
 }  // namespace
